Two recording tests read an image back into a zero-filled buffer and never check how much was read. A missing or truncated image therefore looks like zero padding, or like a disc with no boot record, and those checks pass on bytes that do not exist. These read-backs should fail when the sectors are absent, and the boot check should fail when sector 17 holds no volume descriptor.

Both read-backs have the same flaw. has_boot_record creates a std::string of 2048 zero bytes, seeks to sector 17 and reads into it. The image file test creates 489 * 2048 zero bytes and reads the disc image into them. Neither looks at the stream afterwards, so a failed open or a short read leaves zeros behind, and nothing separates those zeros from recorded ones.

In the image file test, this defeats the padding check. With a source of 1000001 bytes, 489 sectors are 1001472 bytes, so the last 1471 bytes must be recorded zeros. If the image stopped at byte 1000001, the comparison with bytes would pass, and so would the comparison of the tail with '\0', because the tail would still be the buffer's initial content. The SessionSectors check does not help, since it reads a value from the component and not from the image. With the new code, gcount() gives 1000001 where 1001472 is expected, and the test fails.

In has_boot_record, an image that does not exist leaves sector[0] at 0 and no "CD001" at offset 1, so the lambda returns false. That is the same answer as for a valid image without a boot record, which is probably what its callers expect to see. A sector 17 full of garbage also gives false. Checking the read count alone would catch the missing file but not the garbage, so I also want the signature to be an expectation of its own. In an ISO 9660 image the volume descriptors start at sector 16 and run to a terminator, so sector 17 carries "CD001" whether or not there is a boot record. Only the type byte then decides the answer, and 0 means a boot record.

I prefer one static helper in the fixture, ReadSectors, to a gcount() check written twice, because the zero-filled buffer is the trap and the explanation belongs in one place. Filling the buffer with a non-zero byte would expose missing padding too, but the failure would then be a mismatch between long binary strings, with no hint that the image is short. The helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. It still returns a buffer of the full size, so the substr calls that follow stay within bounds after a failed read. The failure message names the image and the first sector.

The checks on sound images keep their meaning: the first bytes must equal the source, the rest must be zeros, and a type byte of 0 with the signature still counts as a boot record. The image file test already compares source bytes that reach into the last sector, so requiring that whole sector should hold as long as the emulated recorder stores whole sectors, which it probably does. No production code has to change, and <fstream> and <string> already cover what the helper needs.

@@ -35,6 +35,18 @@
     ASSERT_TRUE(burner_.ClearCompilation(kDefaultMaxFiles, kDefaultMaxDirs));
     burner_.IdVolume = "ESSAI";
     ASSERT_GT(burner_.AddFolder("\\", dir_ / "src", false, false, true, faAnyFile, "*"), 0);
+  }
+
+  // `count` sectors of `image` from sector `first` on. Fails the test when the
+  // image does not hold them all: the buffer starts as zeros, which would
+  // otherwise pass for recorded ones.
+  static std::string ReadSectors(const std::string& image, int first, int count) {
+    std::string bytes(static_cast<size_t>(count) * 2048, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first) * 2048);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << image << " from sector " << first;
+    return bytes;
   }
 
   int finalizing_count_ = 0;
@@ -173,11 +185,11 @@
     std::remove(boot.c_str());
   };
   const auto has_boot_record = [](const std::string& image) {
-    std::ifstream in(image, std::ios::binary);
-    std::string sector(2048, '\0');
-    in.seekg(17 * 2048);
-    in.read(sector.data(), 2048);
-    return sector[0] == 0 && sector.compare(1, 5, "CD001") == 0;
+    // With or without a boot record, a volume descriptor lies in sector 17:
+    // its type (0 for a boot record) tells which.
+    const std::string sector = ReadSectors(image, 17, 1);
+    EXPECT_EQ(sector.substr(1, 5), "CD001") << image << ": no volume descriptor in sector 17";
+    return sector[0] == 0;
   };
 
   LoadEmulated("dvd+r");
@@ -211,9 +223,7 @@
   ASSERT_TRUE(RunJob([this, &iso] { EXPECT_TRUE(burner_.RecordImageFile(iso)); }));
   ASSERT_EQ(error_, "") << log_;
   EXPECT_EQ(burner_.SessionSectors, 489);
-  std::ifstream disc(image_, std::ios::binary);
-  std::string recorded(489 * 2048, '\0');
-  disc.read(recorded.data(), static_cast<std::streamsize>(recorded.size()));
+  const std::string recorded = ReadSectors(image_, 0, 489);
   EXPECT_EQ(recorded.substr(0, bytes.size()), bytes);
   EXPECT_EQ(recorded.substr(bytes.size()), std::string(489 * 2048 - bytes.size(), '\0'));
 }
